The match tests check that a run repeats itself, but not that a multi-threaded run is the total of what its workers play. Wins credited to the wrong seat while the workers' results are combined would repeat identically and pass as a stable result. The run with games stopped at the turn cap uses a single worker, so it never combines unfinished games from several.

Please cover this: a run should equal its workers' games added up, seat by seat and including unfinished games. Adding two results should also be checked on numbers worked out by hand.

The repeat check compares `prvni.vyherPrvniho` with `druhy.vyherPrvniho`, where both results come from `spustZapasy` with the same settings. That proves the run is deterministic, and nothing more about the wins. A mistake in combining the workers' results is deterministic too, so it produces the same wrong numbers in both runs and the comparison holds. The fixed counts of 51 and 50 games pin how many games each seat has, but not who won them.

The remedy is an independent route to the same total. `odehrajZapasy` is declared alongside `spustZapasy` and plays the games of one worker, given its index, so a test can call it for every index below `nastaveni.vlaken` on its own thread and add the results up. Seeds are derived from `seminko` per worker, so the games should be the same ones that the threaded run plays. I put this into a helper, `odehrajPoVlaknech`, which gives the workers a progress counter and a `konec` flag that stays false, so that no worker stops early.

The comparison needs to cover the whole result, not just one field. A second helper, `ocekavejStejne`, compares `her`, `vyherPrvniho` and `nedohranych`, and takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at the helper. I use it for the repeated run as well, which keeps the present check of `vyherPrvniho` and also compares the game counts and the unfinished games of the two runs.

Adding up by workers has one blind spot. The helper uses `pridej`, and `spustZapasy` probably does too, so a fault inside `pridej` could distort both sides equally. I therefore add a check that uses no engine at all. One result has 10 and 20 games with 7 and 5 wins and 1 unfinished game, and the other has 30 and 60 games with 13 and 15 wins and 2 unfinished games. The sum must be 40 and 80 games, 20 and 20 wins, and 3 unfinished games.

Those numbers are chosen so that mixing up the seats shows. The win totals are equal but the game totals are not, so `vratPodil` must give 20/40 = 0.5 for seat 0 and 20/80 = 0.25 for seat 1. If `pridej` added the wins of seat 0 to both seats, the second total would be 5 + 13 = 18 instead of 20. The present comparison of two runs would accept such a fault, because both runs would carry it, while the hand-made sum rejects it. I also expect each interval to contain its own share, which a Wilson interval does for shares strictly between 0 and 1.

The capped run plays 2 games on 1 worker, so there is only one result with unfinished games in it. With 2 workers for the same 2 games, an equal split gives each worker one game, and the expected `nedohranych` of 2 has to come from two separate results. If only the last worker's unfinished games were kept, the single-worker run would still report 2, whereas the two-worker run would report 1. The expectations on `nedohranych` and `her` stay as they are. I add that `vyherPrvniho` is zero in both seats, since a game counted in neither seat must not leave a win behind.

I considered hard-coding the expected wins for a seed, but those numbers would break whenever the strategy or the order of the dice changes, without telling anyone what is wrong. Comparing against the workers themselves states the actual rule and survives such changes. I also leave out any expectation about `vratPodil` for a seat without games, because its declaration does not say what it returns there.

The cost is small. Each opponent's run is played once more, and the capped test still plays the same number of games. The helper names `std::atomic` directly, so I include `<atomic>` explicitly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,38 @@
 {
     static const sReseniMistra vysledek = spocitejReseniMistra(500);
     return vysledek;
+}
+
+// The games of the run's workers, played one worker after another on this thread and added up.
+sVysledekZapasu odehrajPoVlaknech(const sNastaveniZapasu& nastaveni, const Mistr& mistr)
+{
+    std::atomic<std::uint64_t> hotovo{0};
+    const std::atomic<bool> konec{false};
+    sVysledekZapasu soucet;
+    for (unsigned index = 0; index < nastaveni.vlaken; ++index) {
+        soucet.pridej(odehrajZapasy(nastaveni, mistr, index, hotovo, konec));
+    }
+    return soucet;
+}
+
+void ocekavejStejne(const sVysledekZapasu& vysledek, const sVysledekZapasu& ocekavany, const char* popis)
+{
+    SCOPED_TRACE(popis);
+    EXPECT_EQ(vysledek.her, ocekavany.her);
+    EXPECT_EQ(vysledek.vyherPrvniho, ocekavany.vyherPrvniho);
+    EXPECT_EQ(vysledek.nedohranych, ocekavany.nedohranych);
+}
+
+// Worked out by hand: the seats stay apart and the unfinished games are added too.
+TEST(ZapasyTest, AddingResultsKeepsTheSeatsApart)
+{
+    sVysledekZapasu soucet{{{10, 20}}, {{7, 5}}, 1};
+    soucet.pridej(sVysledekZapasu{{{30, 60}}, {{13, 15}}, 2});
+    ocekavejStejne(soucet, sVysledekZapasu{{{40, 80}}, {{20, 20}}, 3}, "sum");
+    EXPECT_DOUBLE_EQ(soucet.vratPodil(0), 0.5);
+    EXPECT_DOUBLE_EQ(soucet.vratPodil(1), 0.25);
+    EXPECT_TRUE(soucet.vratInterval(0).obsahuje(0.5));
+    EXPECT_TRUE(soucet.vratInterval(1).obsahuje(0.25));
 }
 
 // Whole games through the engine against the computer's own turn: the observed share of the
@@ -47,7 +80,9 @@
         const sVysledekZapasu druhy = spustZapasy(nastaveni, reseni().mistr);
         EXPECT_EQ(prvni.her[0], 51u);
         EXPECT_EQ(prvni.her[1], 50u);
-        EXPECT_EQ(prvni.vyherPrvniho, druhy.vyherPrvniho);
+        ocekavejStejne(druhy, prvni, "repeated run");
+        // The threads change nothing: the run is the sum of what its workers play.
+        ocekavejStejne(prvni, odehrajPoVlaknech(nastaveni, reseni().mistr), "sum of the workers");
         EXPECT_EQ(hlaseno, 101u);
     }
 }
@@ -59,9 +94,11 @@
 {
     const std::size_t kroku = 10000 / 50;
     const Mistr nikdyNezapise(10000, std::vector<double>(kroku * kroku, 0.5));
-    const sVysledekZapasu vysledek = spustZapasy(sNastaveniZapasu{2, Hrac::mistr, 1, 5}, nikdyNezapise);
+    // One game on each of two workers, so that unfinished games are added up across workers.
+    const sVysledekZapasu vysledek = spustZapasy(sNastaveniZapasu{2, Hrac::mistr, 2, 5}, nikdyNezapise);
     EXPECT_EQ(vysledek.nedohranych, 2u);
     EXPECT_EQ(vysledek.her[0] + vysledek.her[1], 0u);
+    EXPECT_EQ(vysledek.vyherPrvniho[0] + vysledek.vyherPrvniho[1], 0u);
 }
 
 } // namespace
